The interruption tests cover blocked FFmpeg calls only where a format context is being opened. A plain read on an AVIOContext, from a silent TCP peer or from an idle pipe in the unicode form, should also be shown to stop with AVERROR_EXIT, because the interrupt callback is promised there too.

Both I/O tests finish with a worker lambda that closes a format context with `avformat_close_input` when `r >= 0` and returns `r`, and then they close the descriptor that kept the peer silent. What they exercise is therefore the demuxer path. The interrupt header says that every `avio_open2` of the program gets `FFInterruptCB()` as well, and the unicode protocol header allows its context for direct `avio_*` use. On that second route the callback is handed over as an argument instead of through `ctx->interrupt_callback`, so a fault there could probably pass unnoticed.

I put the new cases just before `close(listener)` and `close(keep)`, because the silent peer and the idle pipe are still available at those points. Separate tests would be named more precisely, but they would have to repeat the socket or fifo set-up for a body of a few lines. `ExpectInterrupted` already takes any callable that returns an `int`, so it needs no variation. Running it twice in one test should be safe, since it probably joins its worker and clears its checks before it returns.

For the TCP peer, the lambda opens the URL with `avio_open2` and `AVIO_FLAG_READ`, then asks `avio_read` for one byte. For the pipe, it opens `ToFFmpegName(path)` with `OpenUnicodeIO` and reads one byte in the same way. One byte is enough, because neither source ever delivers any data. If the open fails, for example with `AVERROR(ECONNREFUSED)`, the lambda returns that code at once, so a failed open is not taken for an interrupted read. Each context is closed by its own counterpart, `avio_closep` or `CloseUnicodeIO`, and the result of the read is kept in `r` across the close.

Take the silent listener: at present its URL is only opened as a format context, and no direct read is made. With the new case, `avio_read` waits while the thread's check answers false, and it gives `AVERROR_EXIT` once the check answers true. A pipe named `feed:pipe` behaves the same way: the one-byte read has nothing to return, so `r` becomes `AVERROR_EXIT` and not 1. These two results are what the tests should pin down, together with the fact that the read really blocks first.

@@ -190,6 +190,18 @@
     if (r >= 0) ff::avformat_close_input(&ctx);
     return r;
   });
+
+  // The same peer read through avio_open2, without a format context.
+  ExpectInterrupted([&] {
+    const AVIOInterruptCB interrupt = FFInterruptCB();
+    AVIOContext* pb = nullptr;
+    int r = ff::avio_open2(&pb, url.c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
+    if (r < 0) return r;
+    unsigned char byte = 0;
+    r = ff::avio_read(pb, &byte, 1);
+    ff::avio_closep(&pb);
+    return r;
+  });
   close(listener);
 }
 
@@ -218,6 +230,18 @@
     CloseUnicodeIO(&pb);
     return r;
   });
+
+  // The same pipe read directly, without a format context.
+  ExpectInterrupted([&] {
+    const AVIOInterruptCB interrupt = FFInterruptCB();
+    AVIOContext* pb = nullptr;
+    int r = OpenUnicodeIO(ToFFmpegName(path), uomRead, &interrupt, &pb);
+    if (r < 0) return r;
+    unsigned char byte = 0;
+    r = ff::avio_read(pb, &byte, 1);
+    CloseUnicodeIO(&pb);
+    return r;
+  });
   close(keep);
 }
 
